The save checks look at another program's change to a file only since the file was opened, and they stop following a document once its save question is answered with Cancel. They should also show three things:

- Save asks again after Cancel.
- Save asks about a change made after the document was last saved.
- After Save As, the new file is the one that counts and the old one no longer does.

A question that a test does not expect should also make the test fail rather than leave it waiting for a user. The existing checks must all remain. These are the cases where someone's work could be silently overwritten.

The opening comment describes the scope as a file another program changed "since it was opened". That is narrower than what the program promises. `Document::fileChangedOnDisk` is documented as a change since the document read or last wrote its file, and `GCFile` keeps a stamp of what it last read or wrote. The moment after a save is therefore as important as the moment after opening, and I want the tests and the comment to cover both.

The clearest gap is the tail of the loop over `button`. After the first answer is checked, `if (button == "Cancel") continue;` skips the rest of the body. The cancelled document is left edited, its file still holds the other program's text, and nobody presses Save again. If the program treated Cancel as having seen the change and quietly refreshed its stamp, that loop would still pass, and the user's next Save would replace the other program's work without a question.

I can close that gap without a special branch. Every pass adds a person, clears the record of alerts, sets "Save Anyway" as the answer and saves. The expected number of questions is then one for Cancel and zero for the other two buttons. The two checks that follow, that the document is no longer edited and that seven people are on disk, hold for all three answers, so Cancel gains them as well.

Take `button` equal to "Cancel" as an example. Under the present lines, the pass ends with the message "6 people" and a title check. Under the new lines, the same document gets one more person, the second save records exactly one alert, "Save Anyway" answers it, and the file holds 7 individuals. With `button` equal to "Revert", the document starts from the other program's six people, the next save records no alert, and the file again holds 7.

Setting "Save Anyway" for all three passes does not weaken the check for the other two. An unwanted question after "Revert" would be answered and the save would go through, but the size of `Alerts::shown()` would be one instead of zero. The check depends on the count of questions, not on the answer, and the count is what the test is about.

The second gap is a change that arrives after a save made here. For that I want a separate test instead of another turn of the loop, because the order of events is different: save first, then the outside change, then another local change. The question is cancelled first, and the file must still equal the other program's text byte for byte. Then "Revert" answers the second question, and the document must hold the person labelled `@X9@`.

The numbers in that test follow from the fixture's text. `kFamilyText` has five people, and opening with one addition makes six, which is what the first save writes. The other program adds one, so the file holds seven. The second local addition is lost on revert, so the document ends with 7 individuals and two alerts in the record, one per press of Save after the outside change.

The third gap is Save As. Once a document is written elsewhere, its former file should stop mattering and the new one should start to. I start with `first.ged`, save as `second.ged`, and let the other program change `first.ged`. The next Save must ask nothing, must write seven people to `second.ged`, and must leave `first.ged` alone. Then `second.ged` is changed and Save must ask. After "Save Anyway" the file holds 8 individuals and no `@X9@`.

Both halves of that test are needed. If the program kept the old file's stamp, the first half would produce a question about the wrong file. If it dropped the stamp altogether from Save As on, later saves included, the first half would pass, but the second would overwrite `second.ged` without asking. Checking only one half would let one of these two mistakes through.

For these cases the outside change has to start from what the document just wrote, not from the fixture's text. `withAnotherPerson` always begins with `kFamilyText`, so I give it a parameter with that text as its default, and the calls without an argument keep their result. Working on the saved text also makes the changed file strictly longer than the saved one. The test therefore does not depend on file times that could be nearly equal when the two writes follow each other closely.

One detail in that function needs care. It searches for the trailer with its line end, `"0 TRLR\n"`, which suits the fixture's text. A file that the program has saved probably ends the same way, but the test has no reason to depend on the line end. Searching for `"0 TRLR"` finds the same position in `kFamilyText`, so the existing expectations are untouched. If there were no trailer at all, the insertion would throw and the test would fail visibly.

The way these tests fail matters too. `PlatformFixture` clears the alert script before each test, and `Alerts` then shows real dialogs. A question that should not appear would therefore open a modal dialog and wait, so a check such as `EXPECT_TRUE(Alerts::shown().empty())` would never be reached. I set "Cancel" as the standing answer in `SetUp`, since it is the harmless reply. The alert is still recorded, and a test that wants another answer sets its own.

Bringing the window forward, waiting for it and clicking the add button is done in `openAndEdit` and again in the loop, and the new tests need it several more times. I move it into one static helper that reports whether the document is edited afterwards, so each caller can assert on it. The window has to be fetched anew each time, because a revert puts the document in a new window. The Save As shortcut with its scripted panel answer gets a helper for the same reason.

I leave out two nearby cases. Choosing the changed file itself in the Save As panel might or might not ask, and nothing I know of the program settles which is intended. Closing an edited document whose file has changed also runs through a save, but it brings in a second question with buttons of its own. Both would need a decision about the behaviour first, while everything I add here follows from what the framework already documents.

@@ -1,5 +1,5 @@
 // Save with the user's keys on a real window: a write-protected file is never replaced, and a file
-// another program changed since it was opened is not overwritten without asking.
+// another program changed since it was opened or last saved is not overwritten without asking.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +19,9 @@
     void SetUp() override {
         AppFixture::SetUp();
         AppController::shared().setQuitsWithLastWindow(false);
+        // A question that a test does not expect is declined and recorded; without an answer set
+        // it would wait for a user.
+        Alerts::pressButton("Cancel");
     }
 
     // Opens the file, brings its window to the front and adds a person with the window's button.
@@ -30,13 +33,23 @@
                 path(name)));
         if (!doc) return nullptr;
         doc->window()->show();
+        return addPerson(doc) ? doc : nullptr;
+    }
+    // Brings the document's window to the front and adds a person; whether it is edited then.
+    static bool addPerson(MyDocument* doc) {
         doc->window()->activateWindow();
-        if (!QTest::qWaitForWindowActive(doc->window())) return nullptr;
+        if (!QTest::qWaitForWindowActive(doc->window())) return false;
         QTest::mouseClick(doc->addIndiButton, Qt::LeftButton);
-        return doc->isDocumentEdited() ? doc : nullptr;
+        return doc->isDocumentEdited();
     }
     static void pressSave(MyDocument* doc) {
         QTest::keyClick(doc->indiTable, Qt::Key_S, Qt::ControlModifier);
+    }
+    // Save As with its shortcut, the panel answered with that file of the temporary folder.
+    void pressSaveAs(MyDocument* doc, const std::string& name) {
+        FilePanel::scriptAnswers({FilePanelAnswer::ok(path(name))});
+        QTest::keySequence(doc->indiTable,
+                           menuAction(doc, QObject::tr("Save &As..."))->shortcut());
     }
     static std::string title(MyDocument* doc) { return doc->window()->windowTitle().toStdString(); }
     static QAction* menuAction(MyDocument* doc, const QString& text) {
@@ -95,10 +108,9 @@
     EXPECT_EQ(doc->ged().numIndividuals(), 6);
 }
 
-// The file as another program leaves it: one more person before the trailer.
-std::string withAnotherPerson() {
-    std::string text = kFamilyText;
-    text.insert(text.rfind("0 TRLR\n"), "0 @X9@ INDI\n1 NAME Xavier /Other/\n");
+// The file's text as another program leaves it: one more person before the trailer.
+std::string withAnotherPerson(std::string text = kFamilyText) {
+    text.insert(text.rfind("0 TRLR"), "0 @X9@ INDI\n1 NAME Xavier /Other/\n");
     return text;
 }
 
@@ -132,14 +144,12 @@
         EXPECT_EQ(counter(doc->indiMessageText), "6 people");
         EXPECT_EQ(title(doc), name + "[*]");
 
-        // Once written or read again, the next save does not ask.
-        if (button == "Cancel") continue;
-        doc->window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(doc->window()));
-        QTest::mouseClick(doc->addIndiButton, Qt::LeftButton);
+        // Once written or read again, the next save does not ask; after Cancel it asks again.
+        ASSERT_TRUE(addPerson(doc));
         Alerts::clearShown();
+        Alerts::pressButton("Save Anyway");
         pressSave(doc);
-        EXPECT_TRUE(Alerts::shown().empty());
+        EXPECT_EQ(Alerts::shown().size(), button == "Cancel" ? 1u : 0u);
         EXPECT_FALSE(doc->isDocumentEdited());
         EXPECT_EQ(GCFile(path(name)).numIndividuals(), 7);
     }
@@ -166,9 +176,7 @@
     MyDocument* elsewhere = openAndEdit("elsewhere.ged");
     ASSERT_TRUE(elsewhere);
     testsupport::spit(path("elsewhere.ged"), withAnotherPerson());
-    FilePanel::scriptAnswers({FilePanelAnswer::ok(path("copy.ged"))});
-    QTest::keySequence(elsewhere->indiTable,
-                       menuAction(elsewhere, QObject::tr("Save &As..."))->shortcut());
+    pressSaveAs(elsewhere, "copy.ged");
     EXPECT_FALSE(elsewhere->isDocumentEdited());
     EXPECT_EQ(GCFile(path("copy.ged")).numIndividuals(), 6);
     EXPECT_EQ(testsupport::slurp(path("elsewhere.ged")), withAnotherPerson());
@@ -176,4 +184,60 @@
     EXPECT_TRUE(Alerts::shown().empty());
 }
 
+TEST_F(SaveChecksTest, AChangeMadeAfterASaveIsAskedAboutToo) {
+    MyDocument* doc = openAndEdit("family.ged");
+    ASSERT_TRUE(doc);
+    pressSave(doc);
+    EXPECT_TRUE(Alerts::shown().empty());
+    EXPECT_FALSE(doc->isDocumentEdited());
+
+    // The other program starts from what was just saved here.
+    const std::string changed = withAnotherPerson(testsupport::slurp(path("family.ged")));
+    testsupport::spit(path("family.ged"), changed);
+    ASSERT_TRUE(addPerson(doc));
+    pressSave(doc);
+    EXPECT_EQ(Alerts::shown().size(), 1u);
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_EQ(testsupport::slurp(path("family.ged")), changed);
+
+    Alerts::pressButton("Revert");
+    pressSave(doc);
+    EXPECT_EQ(Alerts::shown().size(), 2u);
+    EXPECT_FALSE(doc->isDocumentEdited());
+    EXPECT_TRUE(doc->ged().indiWithLabel("@X9@") != nullptr);
+    EXPECT_EQ(doc->ged().numIndividuals(), 7);
+    EXPECT_EQ(testsupport::slurp(path("family.ged")), changed);
+}
+
+TEST_F(SaveChecksTest, AfterSaveAsOnlyTheNewFileIsWatched) {
+    MyDocument* doc = openAndEdit("first.ged");
+    ASSERT_TRUE(doc);
+    pressSaveAs(doc, "second.ged");
+    ASSERT_EQ(title(doc), "second.ged[*]");
+
+    // A change to the file it was opened from no longer matters.
+    testsupport::spit(path("first.ged"), withAnotherPerson());
+    ASSERT_TRUE(addPerson(doc));
+    pressSave(doc);
+    EXPECT_TRUE(Alerts::shown().empty());
+    EXPECT_EQ(GCFile(path("second.ged")).numIndividuals(), 7);
+    EXPECT_EQ(testsupport::slurp(path("first.ged")), withAnotherPerson());
+
+    // A change to the new file does.
+    const std::string changed = withAnotherPerson(testsupport::slurp(path("second.ged")));
+    testsupport::spit(path("second.ged"), changed);
+    ASSERT_TRUE(addPerson(doc));
+    pressSave(doc);
+    EXPECT_EQ(Alerts::shown().size(), 1u);
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_EQ(testsupport::slurp(path("second.ged")), changed);
+
+    Alerts::pressButton("Save Anyway");
+    pressSave(doc);
+    EXPECT_FALSE(doc->isDocumentEdited());
+    GCFile onDisk(path("second.ged"));
+    EXPECT_TRUE(onDisk.indiWithLabel("@X9@") == nullptr);
+    EXPECT_EQ(onDisk.numIndividuals(), 8);
+}
+
 }  // namespace
